When the user changes nickname while a personal message still waits for its read receipt, a receipt addressed to the nickname the message was sent under is dropped, and the message is later told as unconfirmed although it was read. Such a receipt should be reported and should end that message's wait. A receipt should prefer a waiting message sent under the nickname it names, so the right message is confirmed.

HandleReadReceipt first compares the receipt's `to` with OwnNick and returns when they differ. That treats the user's present nickname as the only one a receipt can be meant for. A personal message carries the nickname the user had when it was sent, and a peer probably addresses its receipt to exactly that name. If the user renames in between, the receipt is discarded before Awaited is searched. The entry stays in the queue until its time runs out, and TellUnconfirmed then says something false.

Suppose the user, as "Old", sends a message to "Ann" and becomes "New" before Ann's receipt arrives with `to` set to "Old". Today strcmp("Old", "New") is non-zero, so there is no event::Receipt and the entry keeps waiting. AwaitedReceipt holds only the reader and the time, so nothing in it could show that "Old" was the user. If each entry also keeps the sending nickname, the same receipt finds the entry with reader "Ann" and sender "Old", removes it and is reported.

I prefer storing the nickname with each message to remembering a list of former nicknames. A list would need its own rule for when a name expires, and it would accept receipts with no message behind them. With the nickname in the entry, a former name counts exactly as long as a message sent under it to that reader is waiting. Once no such message waits, a receipt to that former name is ignored, as it is now. Someone else could take the old nickname and write to the same reader during the wait, and their receipt would then be taken for the user's. That is narrow, and I accept it.

The stored nickname also settles which message is confirmed when two wait for the same reader. With one sent to Ann as "Old" and a later one as "New", a receipt to "New" removes the "Old" entry today, because only the reader is compared. It should remove the "New" entry and leave the other waiting. If no waiting message was sent under the named nickname, but that nickname is the present one, I keep today's choice of the oldest message to the reader. A peer that follows renames may address the new name, and its receipt should still count. A receipt to the present nickname with nothing waiting is still reported too.

The search now has to come before the report, since it helps decide whether the receipt is for the user at all. I erase the entry before calling Report, so that no deque iterator is held while the view runs. WantTicks stays last and sees the queue after the removal. Tests should pin down a receipt to the former nickname after a rename, the two-message case above, a receipt to the new nickname for a message sent under the old one, and a receipt to a nickname the user never had, which must still do nothing.

@@ -20,10 +20,24 @@
 
 // The user's messages that wait for their read receipt, in the order sent.
 struct AwaitedReceipt {
-    std::string to;  // as the receipt's From names the reader
+    std::string to;    // as the receipt's From names the reader
+    std::string from;  // the user's nickname when it was sent, which the receipt's To names
     int64_t sent;
 };
 std::deque<AwaitedReceipt> Awaited;
+
+// The waiting message that a receipt from `reader` to `nick` confirms: the oldest one sent to
+// the reader under that nickname. When there is none, a receipt to the user's present
+// nickname confirms the oldest one to the reader. Awaited.end() when it confirms none.
+std::deque<AwaitedReceipt>::iterator Confirmed(const char* reader, const char* nick) {
+    auto oldest = Awaited.end();
+    for (auto it = Awaited.begin(); it != Awaited.end(); ++it) {
+        if (it->to != reader) continue;
+        if (it->from == nick) return it;
+        if (oldest == Awaited.end()) oldest = it;
+    }
+    return std::strcmp(nick, OwnNick) == 0 ? oldest : Awaited.end();
+}
 
 void TellUnconfirmed(const AwaitedReceipt& message) {
     Report(event::Notice{.kind = event::NoticeKind::Unconfirmed,
@@ -57,14 +71,12 @@
 }
 
 void HandleReadReceipt(const char* from, const char* to, char mode, const char* status_text) {
-    if (std::strcmp(to, OwnNick) != 0) return;
+    const auto confirmed = Confirmed(from, to);
+    const bool waited = confirmed != Awaited.end();
+    // A receipt to a nickname the user has changed since is theirs while its message waits.
+    if (!waited && std::strcmp(to, OwnNick) != 0) return;
+    if (waited) Awaited.erase(confirmed);
     Report(event::Receipt{from, mode, status_text});
-    // The oldest message to the reader is the one confirmed.
-    for (auto it = Awaited.begin(); it != Awaited.end(); ++it) {
-        if (it->to != from) continue;
-        Awaited.erase(it);
-        break;
-    }
     WantTicks(Waiter::Receipts, !Awaited.empty());
 }
 
@@ -101,6 +113,6 @@
         TellUnconfirmed(Awaited.front());
         Awaited.pop_front();
     }
-    Awaited.push_back({ThroughTheWire(correspondent), ChatMillis()});
+    Awaited.push_back({ThroughTheWire(correspondent), OwnNick, ChatMillis()});
     WantTicks(Waiter::Receipts, true);
 }
